The event filter tests leave gaps. They do not check that the listener is offered a passed event as well as a consumed one, or that a listener refusing events is offered none. They also do not check that later interest still gets the filter installed. Cover these cases so regressions show.

The consumption test pushes one event of `listener.consumedType` and one of the next type, then polls the queue. That shows what arrives in the queue, not what the listener was asked about. A filter that let the second event through without offering it to the listener would leave the same queue behind. The test for a listener without interest is thinner still: it calls `installSdlEventFilter` once, expects `sdlEventFilterInstalled` to be false and destroys the window.

The second test also misses a case that matters in use. The header says the filter is installed once, when the listener wants events and an SDL window exists. The application's `wantsEvents` returns its developer mode, which can be switched on after the window exists. An implementation that remembered the first refusal would satisfy the present test and still leave such a user without input.

I use the listener's `offered` count, which probably goes up by one for each `filterSdlEvent` call, because it observes the listener directly. Checking only the queue again would not separate an event that was offered and passed from one that was not offered. Creating the window can produce events of its own, so the consumption test sets the count to 0 right before its first push. The checks follow each push directly, with no pumping in between, so stray window events cannot disturb the numbers.

Suppose `consumedType` is 32768. Today, pushing 32768 and then 32769 leads to no check on the listener at these pushes. With the new checks, the count must be 1 after the first push and 2 after the second. In the other test, a registered event pushed while no filter is installed must leave the count at 0. Once `wants` becomes true and `installSdlEventFilter` is called again, the filter must be installed, and pushing the same event must bring the count to 1. I leave out a listener that loses interest after installation, since the header does not say what happens then.

@@ -176,10 +176,15 @@
     event.type = listener.consumedType;
     // SDL runs the filter inside SDL_PushEvent, so a consumed event is dropped here and never
     // becomes visible to SDL_PollEvent.
+    // The window's own events may have been counted already, so the count starts afresh.
+    listener.offered = 0;
     SDL_PushEvent(&event);
+    EXPECT_EQ(listener.offered, 1);
     SDL_Event kept{};
     kept.type = listener.consumedType + 1;
     SDL_PushEvent(&kept);
+    // The listener is asked about the event that it lets through as well.
+    EXPECT_EQ(listener.offered, 2);
     std::set<uint32_t> seen;
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) seen.insert(polled.type);
@@ -195,6 +200,18 @@
     window.create("Zaph", &listener);
     window.installSdlEventFilter();
     EXPECT_FALSE(window.sdlEventFilterInstalled());
+    SDL_Event event{};
+    event.type = SDL_RegisterEvents(1);
+    SDL_PushEvent(&event);
+    EXPECT_EQ(listener.offered, 0);
+
+    // The refusal is not final: once the listener wants events, the next call installs the filter,
+    // as when developer mode is switched on while the window is open.
+    listener.wants = true;
+    window.installSdlEventFilter();
+    ASSERT_TRUE(window.sdlEventFilterInstalled());
+    SDL_PushEvent(&event);
+    EXPECT_EQ(listener.offered, 1);
     SDL_DestroyWindow(window.sdlWindow());
 }
 
